The limit tests look mostly at what a line prints. A program that embeds the interpreter reads no printed text: it calls `State::Evaluate` or a `Formula` and decides by the failure kind. For step budgets, time limits, cancellation, oversized values and the memory limit, that side is hardly tested. Please cover it. A refused expression should give the right failure kind through the state and through a formula, and should add or remove no symbols. A formula should work again once the cause is gone. Series and nested evaluations should share one budget. Existing checks must stay.

The limits exist for hosts at least as much as for people who type. A host that embeds the interpreter sets a step budget or a cancellation flag, calls `State::Evaluate` or `Formula::Evaluate`, and branches on `FailureKind`. The tests in the regions I am looking at judge almost everything by `Play`, which returns the printed report. If the report stayed correct while the kind became a plain `Evaluation`, these checks would still pass.

The step budget test shows this well. With `r60` standing for 2^60 evaluations of `r0` and a budget of 1000, it compares `Play("r60+1")` with the text about too many steps. That says nothing about what `state.Evaluate<double>("r60+1")` returns. The new check asks the same question on the host's side and requires `FailureKind::StepLimit`.

The memory test has the same gap in a smaller form. `EXPECT_FALSE(state.Set("c", *state.Evaluate(large)))` accepts any failure, including one caused by a bad name. I keep that check and add that the kind is `MemoryLimit`. I also do the same with a plain `std::vector<double>` of 10,000 numbers, because a host is more likely to pass that than an evaluated text. Its elements should weigh as much as those of `large`, so it has to be refused at the same point.

The only test among these regions that already reads the kinds of evaluations is the one about a vector of a nested vector. It calls `state.Evaluate` for `<v>` and for `-Vector(v)` and expects `NestingLimit`. That is the right idea, but it covers only the untyped call of the state. The typed call and the formula can take other routes: `Formula::Evaluate<double>` first tries a brief evaluation and falls back to a full one, so a limit could be lost on one route alone.

I therefore want one helper that asks every route in the same way, `ExpectRefused`. It takes an expression and a kind, evaluates the expression through the state with and without a C++ type, and then three times through one formula, again in both forms. The repetition matters because this file already distinguishes evaluations done step by step from later ones that are translated. A success cannot slip through: a `Result` with a value reports the default kind, `Evaluation`, which is none of the limit kinds.

The helper also compares the number of symbols before and after. The promise of `Limits` is that whatever exceeds a limit changes nothing, and a failed evaluation that left a half-made symbol behind would break it. Counting is coarse, but it is cheap, it holds for all kinds of refusal, and the statement tests already check individual names.

At present `LimitsTest` is only an alias of `StateTest`, so there is nowhere to put such a helper. I make it a class derived from `StateTest`. Adding the helper to `StateTest` itself would push a concern of the limits onto every other test that uses that fixture. A free function would need the state passed in at each call. `Nesting` derives from `LimitsTest` already and gets the helper without any change to its declaration.

The second shared piece is the chain of doubling references. The time test and the step test each spell out the same loop from 60 down to 1 and then define `r0` with `rand()`. The new tests need that chain too, so I move it into the fixture as `DefineEndless`. The order must survive the move: names are defined from the top down because undefined names cost nothing, and `r0` comes last, with `rand()`, because anything pure would be evaluated once.

That last property also gives a precise recovery case. Once `r0` is the plain number 1, the chain is pure and `r60` is 2^60, which a double holds exactly. A formula `r60*x` with `x` bound to 3 must fail with `StepLimit` under 1000 steps while `r0` draws random numbers, and must give 3 * 2^60 after `r0 = 1` with the budget lifted. I run this twice in a row on the same formula, so that neither the refusal nor the success can stick.

`EvaluateEach` needs a test of its own, because its contract is that the whole series is one evaluation. I use `x*x+1` over 10,000 points. Without a budget every result must be right; for example, the point 3 gives 10. With 1000 steps the series must stop with `StepLimit`. Each value has three operands and two operators, so about 200 results can be finished. I only require that no more than 1000 are, that those at the front are right, and that the last one keeps the marker value -1. The exact number would tie the test to how the engine batches its work.

The opposite mistake is also worth pinning down: a budget that leaks from one evaluation into the next. After the refused series, the same formula with a bound `x` is evaluated 1000 times under the same budget of 1000 steps. Each call must give 10. If the calls shared their steps, this loop would run out early.

For evaluations inside an evaluation, I replace the `Scalar` constructor by one that evaluates its text 1000 times through the state and passes on any error. Under 1000 steps `Scalar(a+a)` must be refused with `StepLimit`, since three steps per inner evaluation add up to about 3000. Under a million steps it must succeed. The text uses the symbol `a` and no literal on purpose: literals of scalars might be made by the same constructor, and the test would then recurse instead of spending steps.

Cancellation has two moments. With the flag already set, even `1+1` must fail as `Cancelled`, and the time test has a natural place for that, right after the other thread is joined. Then there is a flag that another thread sets while a formula runs. I check that for a single evaluation and for a series, and finish by making `r0` plain and confirming that the series gives 2^60 times each point.

The remaining places need only one or two calls each. The nesting suite asks for `NestingLimit` at 100,000 levels; I leave the exact boundary to the existing `Play` checks there, so that the new check does not depend on whether a statement and an evaluation begin at the same depth. The vector and kept-operation tests ask for `SizeLimit`. A vector of 2000 elements under 1000 steps covers a result that is not a flat number. I compare kinds and not messages on the host's side, because the printed lines already fix the wording, and the kind is what a host should rely on.

@@ -1,8 +1,13 @@
 // Depth, circles and sizes: nothing that a user may paste must bring the program down.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "state_test.h"
 
@@ -10,7 +15,37 @@
 
 using namespace Quarn;
 
-using LimitsTest = StateTest;
+/// Looks at the limits from both sides: `Play` shows what a user reads, `ExpectRefused` what a host gets.
+class LimitsTest : public StateTest {
+protected:
+    /// Makes r60 stand for 2^60 evaluations of r0: legal, but without an end that anybody would see.
+    void DefineEndless() {
+        // From the top down: undefined names cost nothing.
+        for (int i = 60; i > 0; --i) {
+            const std::string below = "r" + std::to_string(i - 1);
+            // r(i) = r(i-1)+r(i-1), so each link doubles the evaluations of r0.
+            Play("r" + std::to_string(i) + " &= " + below + "+" + below);
+        }
+        Play("r0 &= rand()*0+1"); // anything pure would be evaluated once
+    }
+
+    /// Expects that the expression fails for this reason on every way that a host has to evaluate it, and that no
+    /// symbol comes or goes.
+    void ExpectRefused(const std::string& expression, FailureKind kind) {
+        // Only the beginning is printed when a check fails, because the expression can be long.
+        const std::string shown = expression.substr(0, 40);
+        const std::size_t symbols = state.GetSymbols().size();
+        // A result with a value has the kind Evaluation, so a success is noticed, too.
+        EXPECT_EQ(state.Evaluate(expression).GetKind(), kind) << shown;
+        EXPECT_EQ(state.Evaluate<double>(expression).GetKind(), kind) << shown;
+        Formula formula(state, expression);
+        for (int i = 0; i < 3; ++i) { // first step by step, then translated
+            EXPECT_EQ(formula.Evaluate().GetKind(), kind) << shown;
+            EXPECT_EQ(formula.Evaluate<double>().GetKind(), kind) << shown;
+        }
+        EXPECT_EQ(state.GetSymbols().size(), symbols) << shown;
+    }
+};
 
 // Concatenates count copies of text; a count of 0 gives an empty string.
 std::string Repeat(std::string_view text, std::size_t count) {
@@ -61,6 +96,9 @@
         EXPECT_EQ(Play(nest.Text(levels)).find("\tError"), std::string::npos);
     for (const std::size_t levels : {Limit + 1, std::size_t{100'000}}) EXPECT_EQ(Play(nest.Text(levels)), TooDeep);
     EXPECT_EQ(Play("1+1"), "\tScalar : 2\n");
+    // A host learns the reason from the kind, and can go on as well.
+    ExpectRefused(nest.Text(100'000), FailureKind::NestingLimit);
+    EXPECT_EQ(*state.Evaluate<double>("1+1"), 2.0);
 }
 
 // The empty prefix leaves the instance names as the nest names alone.
@@ -171,9 +209,9 @@
     Play("v = <1>");
     for (unsigned i = 1; i < Limits::DeepestNesting; ++i) state.ParseLine("v = <v>");
     EXPECT_EQ(Play("<v>"), TooDeep);
-    EXPECT_EQ(state.Evaluate("<v>").GetKind(), FailureKind::NestingLimit); // also when the value is never shown
+    ExpectRefused("<v>", FailureKind::NestingLimit); // also when the value is never shown
     // The refusal holds through a constructor call and a negation as well.
-    EXPECT_EQ(state.Evaluate("-Vector(v)").GetKind(), FailureKind::NestingLimit);
+    ExpectRefused("-Vector(v)", FailureKind::NestingLimit);
 }
 
 TEST_F(LimitsTest, WhatIsWrittenAgainIsCopied) {
@@ -394,13 +432,9 @@
 
 TEST_F(LimitsTest, TimeAndCancellationStopWhatIsEndless) {
     Limits& limits = state.GetLimits();
-    for (int i = 60; i > 0; --i) { // from the top down: undefined names cost nothing
-        const std::string below = "r" + std::to_string(i - 1);
-        // r(i) = r(i-1)+r(i-1), so evaluating r60 calls on r0 2^60 times.
-        Play("r" + std::to_string(i) + " &= " + below + "+" + below);
-    }
-    Play("r0 &= rand()*0+1"); // anything pure would be evaluated once
+    DefineEndless();
     limits.SetTimeLimit(std::chrono::milliseconds(20));
+    for (const char* expression : {"r60+1", "-r60"}) ExpectRefused(expression, FailureKind::TimeLimit);
     // Each line, whether it evaluates, shows, erases or assigns r60, is stopped by the 20 ms
     // limit.
     for (const char* line : {"r60+1", "?r60", "~r60", "x = -r60"})
@@ -417,6 +451,8 @@
     const char* const cancelled = "\tError : Cancelled, the statement was stopped\n";
     EXPECT_EQ(Play("r60+1"), cancelled);
     other.join();
+    // While the flag is set, even the shortest evaluation fails.
+    ExpectRefused("1+1", FailureKind::Cancelled);
     // The flag is still set, so the first statement is cancelled and x stays undefined, as the
     // next line confirms.
     EXPECT_EQ(Play("x = 1; ~"), cancelled); // the rest of the line is not carried out
@@ -531,6 +567,7 @@
     // 66 copies of the last w are more than the largest vector size allowed.
     EXPECT_EQ(Play("w = <" + Repeat("w, ", 65) + "w>"),
               "\tError : Vectors of more than 16777216 numbers are not supported\n");
+    ExpectRefused("<" + Repeat("w, ", 65) + "w>", FailureKind::SizeLimit);
 }
 
 TEST_F(LimitsTest, KeptOperationsGrowOnlySoLong) {
@@ -542,6 +579,7 @@
     Play("y = &a" + text);
     // With both parts 524,286 characters, the total is 1,048,577 and is refused.
     EXPECT_EQ(Play("x+y"), "\tError : Expression longer than 1048576 characters\n");
+    ExpectRefused("x+y", FailureKind::SizeLimit);
     Play("x = &aa");
     for (int i = 0; i < 17; ++i) Play("x = x+x");
     // After 17 doublings, one more would pass the limit. The refused statement leaves x as it was,
@@ -563,6 +601,11 @@
     EXPECT_EQ(Play("c = " + large), refused);
     // Setting a symbol directly through the state is refused in the same way.
     EXPECT_FALSE(state.Set("c", *state.Evaluate(large)));
+    EXPECT_EQ(state.Set("c", *state.Evaluate(large)).GetKind(), FailureKind::MemoryLimit);
+    // So are the same 10,000 numbers when they come as a plain C++ value.
+    const std::vector<double> plain(10'000, 1.0);
+    EXPECT_EQ(state.Set("c", plain).GetKind(), FailureKind::MemoryLimit);
+    EXPECT_EQ(state.Get<std::vector<double>>("c").GetKind(), FailureKind::UnknownName);
     EXPECT_EQ(Play("?c;b[0]"), "\t'c' is undefined\n\tScalar : 1\n");
     // Replacing b by a scalar, erasing c or erasing everything frees room, and the large c or b
     // that follows in the same line is accepted.
@@ -609,14 +652,10 @@
 
 TEST_F(LimitsTest, StepBudgetsStopWhatIsLegalButEndless) {
     const char* const stopped = "\tError : Too many steps, the statement was stopped\n";
-    // From the top down: undefined names cost nothing.
-    for (int i = 60; i > 0; --i) {
-        const std::string below = "r" + std::to_string(i - 1);
-        // Each r(i) doubles r(i-1), so r60 stands for 2^60 evaluations of r0.
-        Play("r" + std::to_string(i) + " &= " + below + "+" + below);
-    }
-    Play("r0 &= rand()*0+1"); // anything pure would be evaluated once
+    DefineEndless();
     state.GetLimits().SetStepBudget(1000);
+    for (const char* expression : {"r60+1", "-r60", "sqrt(r60)", "<1>[r60]"})
+        ExpectRefused(expression, FailureKind::StepLimit);
     for (const char* line :
          {"r60+1", "r60", "?r60", "~r60", "x = r60*2", "-r60", "sqrt(r60)", "<1, r60>", "<1>[r60]", "y &= r60"})
         EXPECT_EQ(Play(line), stopped) << line;
@@ -629,4 +668,126 @@
     EXPECT_EQ(Play("1" + Repeat("+1", 500)), "\tScalar : 501\n");
 }
 
+TEST_F(LimitsTest, AFormulaWorksAgainAfterARefusal) {
+    DefineEndless();
+    const double x = 3;
+    Formula formula(state, "r60*x");
+    EXPECT_TRUE(formula.Bind("x", x));
+    // The same formula is refused and evaluated in turn, so that neither outcome can stick to it.
+    for (int round = 0; round < 2; ++round) {
+        Play("r0 &= rand()*0+1");
+        state.GetLimits().SetStepBudget(1'000);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(formula.Evaluate<double>().GetKind(), FailureKind::StepLimit);
+        state.GetLimits().SetStepBudget(Limits::Unlimited);
+        // With a plain r0 each link is evaluated once, and r60 is 2^60, which a double holds exactly.
+        Play("r0 = 1");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(formula.Evaluate<double>().value_or(0), std::ldexp(3.0, 60));
+    }
+}
+
+TEST_F(LimitsTest, ASeriesOfEvaluationsIsOneEvaluation) {
+    constexpr std::size_t Count = 10'000;
+    constexpr double Untouched = -1; // no result is negative
+    std::vector<double> points(Count);
+    std::iota(points.begin(), points.end(), 0.0);
+    std::vector<double> curve(Count, Untouched);
+    Formula formula(state, "x*x+1");
+    const auto evaluate = [&] { return formula.EvaluateEach<double>(curve, {{"x", points}}); };
+    // Whether the first results are those of the first points; for example, the point 3 gives 10.
+    const auto areRight = [&](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (curve[i] != points[i] * points[i] + 1) return false;
+        return true;
+    };
+    EXPECT_FALSE(evaluate().has_value());
+    EXPECT_TRUE(areRight(Count));
+
+    // Every value takes some steps, so the budget ends long before the series does.
+    std::fill(curve.begin(), curve.end(), Untouched);
+    state.GetLimits().SetStepBudget(1'000);
+    const std::optional<Failure> stopped = evaluate();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->kind, FailureKind::StepLimit);
+    const auto end = std::find(curve.begin(), curve.end(), Untouched);
+    const auto done = static_cast<std::size_t>(end - curve.begin());
+    EXPECT_LE(done, 1'000u);
+    EXPECT_TRUE(areRight(done));
+    EXPECT_EQ(curve.back(), Untouched);
+
+    // Evaluations one after the other get the full budget each.
+    const double x = 3;
+    EXPECT_TRUE(formula.Bind("x", x));
+    for (int i = 0; i < 1'000; ++i) ASSERT_EQ(formula.Evaluate<double>().value_or(0), 10.0) << i;
+}
+
+TEST_F(LimitsTest, EvaluationsWithinAnEvaluationShareItsBudget) {
+    // The texts below have no literals, because these might need the constructor that is replaced.
+    Play("a = 1");
+    // Replaces the Scalar constructor with one that evaluates its text 1,000 times and passes on
+    // the first error.
+    state.EditRegistry().constructors["Scalar"] = [](State& owner, const s_str&, std::string_view text, s_bool,
+                                                     s_str& error) -> s_refptr<Symbol> {
+        for (int i = 0; i < 1'000; ++i) {
+            const Result<s_refptr<Symbol>> inner = owner.Evaluate(text);
+            if (inner) continue;
+            error += inner.GetError();
+            return nullptr;
+        }
+        return make_refptr<Scalar>(1);
+    };
+    state.GetLimits().SetStepBudget(1'000);
+    // Each inner evaluation alone is far within the budget, but all of them together are not.
+    EXPECT_EQ(*state.Evaluate<double>("a+a"), 2.0);
+    ExpectRefused("Scalar(a+a)", FailureKind::StepLimit);
+    EXPECT_EQ(*state.Evaluate<double>("a+a"), 2.0);
+    state.GetLimits().SetStepBudget(1'000'000);
+    EXPECT_EQ(*state.Evaluate<double>("Scalar(a+a)"), 1.0);
+}
+
+TEST_F(LimitsTest, AFormulaIsCancelledWhileItRuns) {
+    DefineEndless();
+    std::atomic<bool> isCancelled = false;
+    state.GetLimits().SetCancellation(&isCancelled);
+    // Sets the flag from another thread after 20 ms, when the evaluation is under way.
+    const auto cancelSoon = [&] {
+        return std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            isCancelled = true;
+        });
+    };
+    const double x = 1;
+    Formula formula(state, "r60*x");
+    EXPECT_TRUE(formula.Bind("x", x));
+    std::thread other = cancelSoon();
+    EXPECT_EQ(formula.Evaluate<double>().GetKind(), FailureKind::Cancelled);
+    other.join();
+    isCancelled = false;
+
+    const std::vector<double> points = {1, 2, 3};
+    std::vector<double> products(points.size());
+    other = cancelSoon();
+    const std::optional<Failure> stopped = formula.EvaluateEach<double>(products, {{"x", points}});
+    other.join();
+    isCancelled = false;
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->kind, FailureKind::Cancelled);
+
+    // With the flag down and an end in sight, the same series is carried out.
+    Play("r0 = 1");
+    const std::optional<Failure> none = formula.EvaluateEach<double>(products, {{"x", points}});
+    EXPECT_FALSE(none.has_value());
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(products[i], std::ldexp(points[i], 60));
+}
+
+TEST_F(LimitsTest, AVectorForAHostCostsItsElements) {
+    const std::string text = "<1" + Repeat(", 1", 1'999) + ">";
+    const std::vector<double> ones(2'000, 1.0);
+    state.GetLimits().SetStepBudget(1'000); // less than a step for each element
+    ExpectRefused(text, FailureKind::StepLimit);
+    state.GetLimits().SetStepBudget(Limits::Unlimited);
+    EXPECT_EQ(*state.Evaluate<std::vector<double>>(text), ones);
+    Formula formula(state, text);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(*formula.Evaluate<std::vector<double>>(), ones);
+}
+
 } // namespace
